The debug overlay tests accept a platform as drawn when its line renderer exists, is enabled and holds the right number of points. A box in the wrong place, of the wrong size or with missing edges would pass, and so would a second renderer piling up on the platform.

Please make the tests check the box itself: it should trace the platform's extent, including its offset, and follow the platform when it moves or is resized, also across an off and on. Cover a platform placed while the overlay is on, and check that a platform gets no renderer before the first switch-on.

The fixture's `drawn()` asks three things of the ledge: that `getComponent` finds a `LineRenderer`, that it is enabled, and that its `positionCount()` equals `DebugOverlay::kBoxPoints`. That is enough to show that the aid reacts to the F3 switch. It says nothing about what the lines look like, because no check reads a single position.

The overlay exists so that designers can see a platform's extent, so a wrong shape is as bad as no shape. Suppose all the points sat at the origin. The renderer would exist, be enabled and hold `kBoxPoints` points, so `drawn()` would return true and the switching test would pass. The same goes for a box that ignores `centerOffset`, takes `boundSize` as half the size, or stays behind when the platform moves.

The obvious way to pin the shape is to compare the positions with a fixed list. I decide against that, because it would also fix the order in which the polyline visits the corners, which is an internal choice of the overlay. What `DebugOverlay` promises is one polyline over all 12 edges of a box. So I check two properties that do not depend on the order: every point is a corner of the expected box, and the consecutive pairs of points cover 12 different edges.

For the corner check I subtract the expected centre from each point and divide by half the size, axis by axis. At a corner each result is -1 or 1, so the absolute value has to be within 1e-4 of 1. The signs then give the corner a number with one bit per axis. Two corners share an edge exactly when their numbers differ in one bit, which `std::has_single_bit` of their exclusive or tells me. I store each edge with the smaller number first, so walking it in the other direction does not count it twice.

Retraced edges need some thought, since a box cannot be drawn in one stroke without them. Three edges meet at each of the eight corners, so a single path has to repeat at least three edges, which makes 15 segments and 16 points. Collecting the edges in a set absorbs those repeats. I do not forbid a segment that is not an edge; I only demand that the 12 edges are all there, because that is what the overlay promises.

As an example, take the ledge at (3, 2, -1) with an offset of (0.5, 1, -2) and a size of (2, 1, 4). The expected centre is (3.5, 3, -3), and a correct corner such as (4.5, 2.5, -1) scales to (1, -1, 1) and passes. If the offset were ignored, the matching corner would be (4, 1.5, 1), which scales to (0.5, -3, 2) and fails on all three axes. Under the present `drawn()` both boxes pass, since only the number of points counts.

I read the points through `worldPosition` rather than from `positions` directly. `LineRenderer` can hold its points in world space or local to the object, and the test has no reason to care which one the aid uses. I leave the platforms unrotated and unscaled, because how the box should treat rotation or scale is not something I can settle from `Platform`, whose fields only speak of metres from the object's position.

One box per platform matters too. `wireBox` adds its renderer on first use and is meant to keep it, but `getComponent` returns only the first match, so a fresh renderer at each switch-on would go unnoticed. The box check therefore also demands exactly one `LineRenderer` on the object. It bites hardest after an off and on, so the extent test switches the overlay off, moves the ledge, switches it on again and expects the box at the new place in that same frame. The opposite end is the time before the first F3: the switching test now expects no renderer on the ledge at all after its ten initial frames, which fits the header's statement that the aids change nothing while the overlay is off.

The extent test also moves and resizes the ledge while the overlay stays on, and expects the new box after one frame. A separate test places a second platform while the overlay is on, since a switch that only reached the platforms present at the key press would otherwise look fine. It checks both boxes, then one more tap has to hide both. For this `drawn()` takes the object to look at, and the two calls in the switching test pass the ledge. I also repeat the drawn check after the five held frames, where at present only the flag is compared.

A small helper taps F3 and runs one frame, because both new tests need it several times. The press and the release both happen before the frame, which is the quick tap that the switching test already covers. The points only change during a frame, so each expectation comes after at least one frame has run since the change it looks at.

The positions and sizes I choose are exactly representable as floats, so the tolerance is only there for the arithmetic of the aid and the renderer. The helper uses `ASSERT_TRUE` for `drawn()`, because the loop would dereference a null renderer otherwise; this leaves the helper and not the whole test, and the remaining expectations still report. The opening comment speaks of lines on one platform, which no longer holds, so I adjust that line.

@@ -1,12 +1,17 @@
 /*
  * Checks the debug overlay at two levels. The fixture presses keys in a small engine and looks at
- * both the global flag and the lines drawn on one platform; the last test runs the program itself
+ * both the global flag and the boxes drawn on platforms; the last test runs the program itself
  * with and without its command-line flag and reads the exit status and output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "level/DebugOverlay.h"
 #include "level/DebugOverlaySwitch.h"
@@ -39,10 +44,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
     }
-    // Asks for a renderer that exists, is enabled and holds a full box of points. A ledge that has
-    // no renderer yet counts as not drawn.
-    bool drawn() const {
-        const LineRenderer* wire = ledge->getComponent<LineRenderer>();
+    void tapSwitch() {
+        auto& keys = engine.system<KeyboardInput>();
+        keys.press("F3");
+        keys.release("F3");
+        frames(1);
+    }
+    // Asks for a single renderer whose points are corners of the box and trace all 12 edges. The
+    // order of the corners is the overlay's own business.
+    void expectBox(const GameObject* go, vec3 centre, vec3 size) const {
+        ASSERT_TRUE(drawn(go)) << go->name;
+        EXPECT_EQ(go->getComponents<LineRenderer>().size(), 1u) << go->name;
+        const LineRenderer* wire = go->getComponent<LineRenderer>();
+        std::set<std::pair<int, int>> edges;
+        for (int i = 0, last = 0; i < wire->positionCount(); ++i) {
+            // -1 or 1 on each axis at a corner; the corner's number has one bit per axis.
+            const vec3 side = (wire->worldPosition(i) - centre) / (size * 0.5f);
+            int corner = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(std::abs(side[axis]), 1, 1e-4f) << go->name << " point " << i;
+                if (side[axis] > 0) corner |= 1 << axis;
+            }
+            // An edge joins two corners that differ on one axis.
+            if (i > 0 && std::has_single_bit(unsigned(last ^ corner)))
+                edges.emplace(std::min(last, corner), std::max(last, corner));
+            last = corner;
+        }
+        EXPECT_EQ(edges.size(), 12u) << go->name;
+    }
+    // Asks for a renderer that exists, is enabled and holds a full box of points. A platform that
+    // has no renderer yet counts as not drawn.
+    bool drawn(const GameObject* go) const {
+        const LineRenderer* wire = go->getComponent<LineRenderer>();
         return wire && wire->enabled() && wire->positionCount() == DebugOverlay::kBoxPoints;
     }
 };
@@ -50,7 +83,9 @@
 TEST_F(DebugOverlaySwitching, OffUntilF3ThenEachPressFlipsItAndTheAidsFollowInTheSameFrame) {
     frames(10);
     EXPECT_FALSE(DebugOverlay::enabled);
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(drawn(ledge));
+    // Never switched on, the aid has not even added its renderer.
+    EXPECT_EQ(ledge->getComponent<LineRenderer>(), nullptr);
     auto& keys = engine.system<KeyboardInput>();
     // A quick tap between two frames counts; a held key does not repeat; other keys do nothing.
     struct Case {
@@ -72,12 +107,45 @@
         if (c.tap) keys.release(c.key);
         frames(1);
         EXPECT_EQ(DebugOverlay::enabled, c.on) << c.key;
-        EXPECT_EQ(drawn(), c.on) << c.key;
+        EXPECT_EQ(drawn(ledge), c.on) << c.key;
         frames(5);  // held on
+        EXPECT_EQ(drawn(ledge), c.on) << c.key << " held";
         EXPECT_EQ(DebugOverlay::enabled, c.on) << c.key << " held";
         keys.release(c.key);
         frames(1);
     }
+}
+
+TEST_F(DebugOverlaySwitching, TheBoxTracesThePlatformsExtentAndFollowsIt) {
+    Platform* marker = ledge->getComponent<Platform>();
+    marker->centerOffset = vec3(0.5f, 1, -2);
+    ledge->transform().setPosition(vec3(3, 2, -1));
+    tapSwitch();
+    expectBox(ledge, vec3(3.5f, 3, -3), vec3(2, 1, 4));
+    // Moved and resized while the overlay stays on.
+    ledge->transform().setPosition(vec3(-4, 0, 8));
+    marker->boundSize = vec3(6, 0.5f, 2);
+    frames(1);
+    expectBox(ledge, vec3(-3.5f, 1, 6), vec3(6, 0.5f, 2));
+    // Moved while it is off: the old box must not come back.
+    tapSwitch();
+    EXPECT_FALSE(drawn(ledge));
+    ledge->transform().setPosition(vec3(0));
+    tapSwitch();
+    expectBox(ledge, vec3(0.5f, 1, -2), vec3(6, 0.5f, 2));
+}
+
+TEST_F(DebugOverlaySwitching, APlatformPlacedWhileItIsOnIsDrawnAndHiddenWithTheRest) {
+    tapSwitch();
+    GameObject* late = engine.createObject("Late");
+    late->transform().setPosition(vec3(0, 5, 0));
+    late->addComponent<Platform>()->boundSize = vec3(3, 1, 3);
+    frames(1);
+    expectBox(ledge, vec3(0), vec3(2, 1, 4));
+    expectBox(late, vec3(0, 5, 0), vec3(3, 1, 3));
+    tapSwitch();
+    EXPECT_FALSE(drawn(ledge));
+    EXPECT_FALSE(drawn(late));
 }
 
 // The command line's switch for sim: level 2 marks its perch for the overlay.
